The options scene tests spend more work than they need on reading the screen. When a case checks the sound toggle, the language buttons, the description or the back button at one and the same moment, it reads the whole screen afresh for each of them. Set-up also reads the whole tree again just to learn the visible width. Please make these cases read the screen once per moment they examine, and set-up once in total, so that the suite stays cheap as it gains cases. What is checked, pressed and expected must stay as strict as today.

The cost here is in how the cases look at the screen. `onScreen` returns a copy of the first match in the running screen, and both `screen()` and `tree()` return a `eng::Json` by value. Each call therefore probably walks the live nodes, builds JSON for all of them and then throws nearly everything away. That is fine for one lookup, but these cases ask for four or more nodes while nothing on the screen can change between the questions.

The clearest example is `ButtonsAndDescriptionShowTheStoredSettings`. It calls `soundToggle()`, then `onScreen(tagged(1))`, `onScreen(tagged(2))` and `onScreen(isDescription)`, with no frame run in between. All four answers describe the same moment. The suite runs this for three parameter sets, so the waste is multiplied by three.

`LanguageButtonsStoreTheChoiceAndRewriteTheDescription` is worse. It examines four moments: entry, after choosing Korean, after pressing Korean again, and after choosing English. For these it makes twelve `onScreen` calls, including those that only find where to tap next. Four reads are enough.

`openOptions` matters most by frequency, because the cases here all go through it. It reads `screen()` for the class check and then calls `tree()` only to take one number, `visibleSize[0]`. The director is already used a few lines above to push the scene, and `visibleSize()` returns a `Size` directly. I take `W` from there. The tree's field is probably filled from the same director value, and `W` is only an input to the expected positions, so no check depends on where it comes from.

For the lookups I want one operation that reads the screen once and hands back the nodes these cases care about. I add a small struct `Look` with the sound toggle, the two language buttons, the description and the back button, and a `look()` that fills it from a single `screen()`. It uses the fixture's existing `find`, which walks a tree that has already been dumped. Several walks over a finished `eng::Json` should cost far less than several dumps of the live tree.

The obvious alternative is to remember the last dump inside the fixture and let `onScreen` reuse it. I reject that because the memory would have to be dropped whenever a frame runs or a touch arrives, and a missed spot would let a case pass on stale data. With `look()`, the moment of reading is written in the case itself, so a reader sees which state each expectation is about.

Another alternative is to keep raw pointers from `find` in the struct. They would point into the dumped tree, which would then have to travel with them. Copying five nodes is about what `onScreen` does for each match already, and it makes a `Look` safe to keep. The language case needs that, since it compares the final description with the text seen on entry, three looks later.

A missing node has to behave as it does now. `onScreen` gives a null JSON value when nothing matches, and the following comparison then fails on an empty string or a zero. `look()` does the same: its lambda returns a default `eng::Json` when `find` returns `nullptr`. A vanished button therefore still makes its own expectations fail rather than crash the test.

`SetUpPausesTheMusicAndStopsTheEffects` already holds a `layer`, yet it goes back to the screen for the credit and for the back button. It can search the layer it has. The credit is of no interest to other cases here, so I do not put it into `Look` and call `find` directly. That yields pointers, so I assert that they are not null before dereferencing them, which also gives a plainer failure message.

The predicate for the toggle currently sits inside `soundToggle()`, where `look()` cannot use it. I lift it out as `isSoundToggle`, beside `isDescription`, and let `soundToggle()` pass it to `onScreen`. Its result is unchanged, so a case that wants only the toggle at some moment can go on calling it.

In `BackResumesTheMusicOnlyWithSoundOn` the loop looks the toggle up before every tap, and the back button is looked up afterwards. Neither button should move when the sound flips, and a case that presses the toggle twice at one point already relies on that. I take both centres from one look on entry. `before` is still noted after the toggles, so the audio list still holds only what leaving causes. If the toggle did move away, a tap would miss it and the expected music cue would be wrong, so the case would still fail.

Counting with concrete inputs, and taking each call as one dump: `soundOnEnglish` today makes two reads in `openOptions` and four in the body, six in all, and afterwards it makes one and one. Its expectations keep their values: with `W` at 1080 the toggle is still expected at (810, 1280), showing `option/onoff_on.jpg`. For `offAndOnAgain`, with two toggles, the present lines read twice in set-up, twice in the loop and once for the back button. That is five reads, and it becomes two.

The timing of the tests does not shift. Reading the screen runs no frame, so `virtualTime()` and the event ranges taken from it should be the same as before. In the language case each look comes after `run("frames 1")`, just where the first `onScreen` of that step stands now, and the next tap uses the centre from that same look. No frame runs between the look and the tap, so the point is as fresh as it is today.

Nothing new needs its own test, because the existing expectations exercise each member of `Look`. What they have to pin down is that the values are still compared one by one: images, positions, texts, the z-order and the text colour. I keep each of those comparisons with its expected value and change only where the left-hand side is read from.

@@ -13,7 +13,8 @@
 // through the dumped node tree and the timed event log. The fixture writes the settings before the
 // game launches, pushes the scene and waits out the fade; the cases then press its buttons and
 // compare what was stored, drawn and played after a noted virtual time. Two table-driven suites
-// reuse the fixture, one for the look on entry and one for the music cue on leaving.
+// reuse the fixture, one for the look on entry and one for the music cue on leaving. A dump covers
+// the whole tree, so the nodes a case reads at one moment come from a single dump.
 struct Stored {
     bool sound;
     bool kor;
@@ -38,8 +39,8 @@
         run("wait 0.6");
         ASSERT_EQ(screen()["class"].asString(), "option");
         // W follows the shape of the frame while H stays 1920, so expected places are worked out
-        // from W and not from a fixed 1080.
-        W = float(tree()["visibleSize"][0].asNumber());
+        // from W and not from a fixed 1080. The director has it at hand, without another dump.
+        W = eng::Director::instance().visibleSize().width;
     }
 
     static NodeTest tagged(int tag) {
@@ -52,10 +53,34 @@
     }
     // Matches the start of the image name, since the rest changes between on and off; rfind with
     // position 0 can only match at the beginning.
-    eng::Json soundToggle() const {
-        return onScreen([](const eng::Json& n) {
-            return n["type"].asString() == "Button" && n["image"].asString().rfind("option/onoff_", 0) == 0;
-        });
+    static bool isSoundToggle(const eng::Json& n) {
+        return n["type"].asString() == "Button" && n["image"].asString().rfind("option/onoff_", 0) == 0;
+    }
+    // For a moment at which the toggle alone is read; look() serves several nodes at once.
+    eng::Json soundToggle() const { return onScreen(isSoundToggle); }
+
+    // The nodes the cases read and press, as they are at one moment; null for a missing one, as
+    // onScreen gives it.
+    struct Look {
+        eng::Json sound;
+        eng::Json kor;
+        eng::Json english;
+        eng::Json description;
+        eng::Json back;
+    };
+    // Dumps the screen once for all of them. They are copies, so a Look may be kept and compared
+    // with a later one.
+    Look look() const {
+        const eng::Json layer = screen();
+        const auto copyOf = [&layer](const NodeTest& test) {
+            const eng::Json* node = find(layer, test);
+            return node ? *node : eng::Json();
+        };
+        return {.sound = copyOf(isSoundToggle),
+                .kor = copyOf(tagged(1)),
+                .english = copyOf(tagged(2)),
+                .description = copyOf(isDescription),
+                .back = copyOf(image("option/back.png"))};
     }
     // Turns the settings events into short strings in order, such as kor=true and then flush, so
     // one comparison checks key, value, order and that nothing else was written.
@@ -82,12 +107,16 @@
     // vec yields two components, so only red and green are compared here.
     EXPECT_EQ(vec(layer["color"]), eng::Vec2(215, 215));
     EXPECT_NE(find(layer, image("option/option_back.jpg")), nullptr);
-    const eng::Json credit = onScreen([](const eng::Json& n) { return n["font"].asString() == "fonts/BMJUA_ttf.ttf"; });
-    EXPECT_EQ(vec(credit["position"]), eng::Vec2(W / 2, 250));
-    EXPECT_EQ(std::count(credit["text"].asString().begin(), credit["text"].asString().end(), '\n'), 1) << "two lines";
-    const eng::Json back = onScreen(image("option/back.png"));
-    EXPECT_EQ(back["pressed"].asString(), "option/back_s.png");
-    EXPECT_EQ(vec(back["position"]), eng::Vec2(120, H - 120));
+    const eng::Json* credit =
+        find(layer, [](const eng::Json& n) { return n["font"].asString() == "fonts/BMJUA_ttf.ttf"; });
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(vec((*credit)["position"]), eng::Vec2(W / 2, 250));
+    const std::string& words = (*credit)["text"].asString();
+    EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1) << "two lines";
+    const eng::Json* back = find(layer, image("option/back.png"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back)["pressed"].asString(), "option/back_s.png");
+    EXPECT_EQ(vec((*back)["position"]), eng::Vec2(120, H - 120));
 }
 
 struct Shown {
@@ -107,32 +136,29 @@
     // description is checked without this shift.
     const eng::Vec2 shift = tablet ? eng::Vec2(-100, -20) : eng::Vec2(0, 0);
 
-    const eng::Json sound = soundToggle();
-    EXPECT_EQ(sound["image"].asString(), c.stored.sound ? "option/onoff_on.jpg" : "option/onoff_off.jpg");
+    const Look entry = look();
+    EXPECT_EQ(entry.sound["image"].asString(), c.stored.sound ? "option/onoff_on.jpg" : "option/onoff_off.jpg");
     // On entry the pressed image is the off one for both stored values; after a toggle it follows
     // the state instead, as the toggle test below expects.
-    EXPECT_EQ(sound["pressed"].asString(), "option/onoff_off.jpg");
+    EXPECT_EQ(entry.sound["pressed"].asString(), "option/onoff_off.jpg");
     // With W = 1080 this is (810, 1280); the language buttons sit 210 higher and 95 to either
     // side, at (715, 1490) and (905, 1490).
-    EXPECT_EQ(vec(sound["position"]), eng::Vec2(W * 3 / 4, (H + H) / 3) + shift);
-
-    const eng::Json kor = onScreen(tagged(1));
-    const eng::Json english = onScreen(tagged(2));
-    EXPECT_EQ(kor["image"].asString(), c.stored.kor ? "option/btn_s.jpg" : "option/btn.jpg");
-    EXPECT_EQ(english["image"].asString(), c.stored.kor ? "option/btn.jpg" : "option/btn_s.jpg");
-    EXPECT_EQ(vec(kor["position"]), eng::Vec2(W * 3 / 4 - 95, (H + H) / 3 + 210) + shift);
-    EXPECT_EQ(vec(english["position"]), eng::Vec2(W * 3 / 4 + 95, (H + H) / 3 + 210) + shift);
-    EXPECT_NE(find(kor, text("한국어")), nullptr);
-    EXPECT_NE(find(english, text("English")), nullptr);
-
-    const eng::Json desc = onScreen(isDescription);
-    const std::string& words = desc["text"].asString();
+    EXPECT_EQ(vec(entry.sound["position"]), eng::Vec2(W * 3 / 4, (H + H) / 3) + shift);
+
+    EXPECT_EQ(entry.kor["image"].asString(), c.stored.kor ? "option/btn_s.jpg" : "option/btn.jpg");
+    EXPECT_EQ(entry.english["image"].asString(), c.stored.kor ? "option/btn.jpg" : "option/btn_s.jpg");
+    EXPECT_EQ(vec(entry.kor["position"]), eng::Vec2(W * 3 / 4 - 95, (H + H) / 3 + 210) + shift);
+    EXPECT_EQ(vec(entry.english["position"]), eng::Vec2(W * 3 / 4 + 95, (H + H) / 3 + 210) + shift);
+    EXPECT_NE(find(entry.kor, text("한국어")), nullptr);
+    EXPECT_NE(find(entry.english, text("English")), nullptr);
+
+    const std::string& words = entry.description["text"].asString();
     // These are newlines, not lines: the Korean text has six lines and the English five.
     EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), c.stored.kor ? 5 : 4);
-    EXPECT_EQ(vec(desc["position"]),
+    EXPECT_EQ(vec(entry.description["position"]),
               c.stored.kor ? eng::Vec2(W / 2 - 10, H / 2 - 60) : eng::Vec2(W / 2 + 5, H / 2 - 50));
-    EXPECT_EQ(desc["z"].asNumber(), 1);
-    EXPECT_EQ(desc["textColor"].dump(), "[0,0,0,255]");
+    EXPECT_EQ(entry.description["z"].asNumber(), 1);
+    EXPECT_EQ(entry.description["textColor"].dump(), "[0,0,0,255]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OptionsShown,
@@ -172,35 +198,35 @@
     openOptions({true, false});
     // Kept from entry, so that the return to English at the end is compared with the very text the
     // scene first showed.
-    const std::string english = onScreen(isDescription)["text"].asString();
+    const Look entry = look();
     double before = host->virtualTime();
-    tap(centre(onScreen(tagged(1))));
+    tap(centre(entry.kor));
     run("frames 1");
     EXPECT_EQ(settingsWrites(before), (std::vector<std::string>{"kor=true", "flush"}));
-    EXPECT_EQ(onScreen(tagged(1))["image"].asString(), "option/btn_s.jpg");
-    EXPECT_EQ(onScreen(tagged(2))["image"].asString(), "option/btn.jpg");
-    eng::Json desc = onScreen(isDescription);
-    const std::string korean = desc["text"].asString();
-    EXPECT_NE(korean, english);
-    EXPECT_EQ(vec(desc["position"]), eng::Vec2(W / 2 - 10, H / 2 - 60));
+    const Look korean = look();
+    EXPECT_EQ(korean.kor["image"].asString(), "option/btn_s.jpg");
+    EXPECT_EQ(korean.english["image"].asString(), "option/btn.jpg");
+    EXPECT_NE(korean.description["text"].asString(), entry.description["text"].asString());
+    EXPECT_EQ(vec(korean.description["position"]), eng::Vec2(W / 2 - 10, H / 2 - 60));
 
     // The selected button again: the same value stored, nothing visible changes.
     before = host->virtualTime();
-    tap(centre(onScreen(tagged(1))));
+    tap(centre(korean.kor));
     run("frames 1");
     EXPECT_EQ(settingsWrites(before), (std::vector<std::string>{"kor=true", "flush"}));
-    EXPECT_EQ(onScreen(tagged(1))["image"].asString(), "option/btn_s.jpg");
-    EXPECT_EQ(onScreen(isDescription)["text"].asString(), korean);
+    const Look again = look();
+    EXPECT_EQ(again.kor["image"].asString(), "option/btn_s.jpg");
+    EXPECT_EQ(again.description["text"].asString(), korean.description["text"].asString());
 
     before = host->virtualTime();
-    tap(centre(onScreen(tagged(2))));
+    tap(centre(again.english));
     run("frames 1");
     EXPECT_EQ(settingsWrites(before), (std::vector<std::string>{"kor=false", "flush"}));
-    EXPECT_EQ(onScreen(tagged(1))["image"].asString(), "option/btn.jpg");
-    EXPECT_EQ(onScreen(tagged(2))["image"].asString(), "option/btn_s.jpg");
-    desc = onScreen(isDescription);
-    EXPECT_EQ(desc["text"].asString(), english);
-    EXPECT_EQ(vec(desc["position"]), eng::Vec2(W / 2 + 5, H / 2 - 50));
+    const Look english = look();
+    EXPECT_EQ(english.kor["image"].asString(), "option/btn.jpg");
+    EXPECT_EQ(english.english["image"].asString(), "option/btn_s.jpg");
+    EXPECT_EQ(english.description["text"].asString(), entry.description["text"].asString());
+    EXPECT_EQ(vec(english.description["position"]), eng::Vec2(W / 2 + 5, H / 2 - 50));
 }
 
 TEST_F(Options, BackPopsWithoutTransition) {
@@ -246,11 +272,15 @@
 TEST_P(OptionsLeft, BackResumesTheMusicOnlyWithSoundOn) {
     const Leaving& c = GetParam();
     openOptions({c.storedSound, false});
-    for (int i = 0; i < c.toggles; ++i) tap(centre(soundToggle()));
+    // Both buttons stay in place while the sound flips, so their places on entry serve every tap.
+    const Look entry = look();
+    const eng::Vec2 sound = centre(entry.sound);
+    const eng::Vec2 back = centre(entry.back);
+    for (int i = 0; i < c.toggles; ++i) tap(sound);
     // Taken after the toggles, so the list holds what leaving alone caused; the exact match also
     // shows that the back button plays no effect of its own.
     const double before = host->virtualTime();
-    tap(centre(onScreen(image("option/back.png"))));
+    tap(back);
     EXPECT_EQ(audio(before), std::vector<std::string>{c.music});
 }
 
